Keep the progress ring in step with the button and the item it belongs to. When the ring is put on a button, it still shows the arc from its last use until the first timer tick. If the button changes size while the ring is on it, the ring keeps the old size. An object that a reset has already dropped can also still start a timer, which then drives its replacement's ring. The ring should show the current player's position as soon as it is put on, follow the button's size while the timer runs, and be driven only by its own object's timer.

The ring is one `SVKECSmyCircle` that is made once and moved from button to button, so whatever state it carries travels with it. Today `putCircleOn` makes the ring if needed, sets its frame and adds it to the button, but it does not touch the ring's progress. The progress is only written in `updateProgress`, which runs on the timer. The timer's first tick comes 100 ms after `restartTimer`, so until then the ring shows the arc left by its previous use.

Take a first item of 12 s that was left at 9 s, so the ring holds 0.75. The user then starts a second item of 20 s on another button. Under the present lines the ring appears on the second button at 0.75, and the first tick, at 0.1 s, drops it to 0.005. With the change, `putCircleOn` reads the player's position, which is 0 at the start of the second item, so the ring appears empty and grows from there. If a playback is resumed at 3 s of 12 s, the ring appears at 0.25 straight away.

The size has a similar problem. The comment in `putCircleOn` says that the ring is resized every time because it may have been made for a button of another size, but "every time" means every time it is put on. Nothing resizes it afterwards. If a 40 by 40 button is laid out again at 60 by 60 during playback, the ring stays 40 by 40 until someone puts it on again. After the change, the next tick that finds a player with a duration gives the ring the bounds of the view it lies on, so it is wrong for one timer interval at most while that timer runs normally.

The third problem is in `restartTimer`. It stores the timer in its own `timer_`, but the callback holds a weak pointer to whatever `sharePlayView()` answers. For the object in use those are the same. For an object that a reset has dropped they are not: the call creates a replacement if there is none, and the ticks then go to that replacement. Only the dropped object's `timer_` can invalidate that timer. The class declares no destructor that would do so, and the timer service keeps a repeating timer alive until it is invalidated. So the timer can outlast the object that started it and keep feeding a ring that it does not belong to.

I considered binding the callback to `this` through `shared_from_this()`, but the class does not derive from `std::enable_shared_from_this`, and giving it that base means changing the header. Capturing a raw `this` would be unsafe for the same reason that the stray timer exists. Instead, `PlayViewSlot` can answer the object in use without making one, and `restartTimer` can compare it with `this`. An object that is no longer in use stops its old timer and starts no new one. I think that is right, because a dropped object has no business driving the interface.

Once the comparison has passed, the pointer I hold is the shared owner of `this`, so I can hand it to `rt::weakCallback` with `&SVCSPlayAudioSingleton::updateProgress`. The callback still holds the object weakly and keeps it alive only for the length of a call, just as the hand-written lambda does. The interval, the repetition and the default queue stay as they are.

For the position, I want `putCircleOn` and `updateProgress` to share one calculation but to treat a missing answer differently. A tick without a player, or with a duration of zero, leaves the ring alone today, and I want to keep that. Putting the ring on a button in the same situation should empty it, because an arc from an earlier item means nothing there. A `playedFraction` that answers `std::optional<double>` expresses both: the tick returns when there is no value, and `putCircleOn` uses `value_or(0)`.

Calling `updateProgress` from `putCircleOn` would be shorter, but it would leave the stale arc in place exactly when there is no player. Running a first tick inside `restartTimer` is another option, but then the ring would be correct only if a timer follows. Setting the progress where the ring is shown makes the state right whatever the caller does next. The audio view puts the ring on and then restarts the timer. The player for the new item has probably been assigned by then, though this should be checked. If it has not, the first tick corrects the arc, as it does now.

Both overlays go through the same steps of making, resizing and adding, so I would give them one helper, `layOver`, and keep the explanation of the resizing there. The indicator keeps its interaction turned off and still starts animating after it is on the button. Interaction is now turned off just after the indicator is added rather than just before, which makes no difference to touches, since all of this happens within one call on the main thread. A second small helper, `fitToSuperview`, does nothing when the ring is on no button, so a tick after `takeCircleOff` cannot go wrong.

Nothing changes in the signatures, so callers compile as before. What they can notice is the ring's progress straight after `putCircleOn`, its frame after a tick, and that `timerRunning()` stays false after `restartTimer()` on a dropped object. The comment at the top of the file should mention the first two, because it currently describes the timer as the ring's only source.

Tests should pin down each case on the manual clock. One puts the ring, left at 0.75, on a second button with a fresh player and expects 0 before any time passes, and a variant without a player also expects 0. One resizes the button during playback, advances 0.1 s and expects the ring's frame to equal the button's bounds. The last keeps the shared object across a reset, calls `restartTimer` on it and expects `timerRunning()` to be false. The plain case of 3 s of 12 s giving 0.25 must hold as well.

@@ -1,12 +1,14 @@
 /*
- * Keeps the shared player's surroundings in step: one repeating timer feeds the ring, and the ring
- * and indicator are re-parented to whichever button asks for them. Views reach it through
- * sharePlayView, which creates the object on first use and arms the hook that drops it on a reset.
+ * Keeps the shared player's surroundings in step: the ring and indicator are re-parented to
+ * whichever button asks for them. The ring takes the player's position as it is put on; from then
+ * on one repeating timer feeds it and fits it to its button. Views reach the object through
+ * sharePlayView, which creates it on first use and arms the hook that drops it on a reset.
  */
 #include "english/screens/exam/audio/SVCSPlayAudioSingleton.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "common/widgets/MyIndicatorView.h"
 #include "english/session/SVKECSmyCircle.h"
@@ -35,8 +37,35 @@
     }
   }};
 
+  // The object in use; null before the first use and after a reset. Unlike sharePlayView, it
+  // makes none.
+  std::shared_ptr<SVCSPlayAudioSingleton> inUse() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return shared;
+  }
+
   static PlayViewSlot& slot() { return rt::untilExit<PlayViewSlot>(); }
 };
+
+// Lays a shared overlay over the whole button, making it the first time.
+template <typename Overlay>
+void layOver(std::shared_ptr<Overlay>& overlay, const std::shared_ptr<ui::Button>& button) {
+  if (!overlay) overlay = ui::View::make<Overlay>(button->bounds());
+  // Resized every time, since it may have been made for a button of another size.
+  overlay->setFrame(button->bounds());
+  button->addSubview(overlay);
+}
+
+// Follows a change of size of the view that the overlay lies on, if it lies on one.
+void fitToSuperview(ui::View& overlay) {
+  if (auto below = overlay.superview()) overlay.setFrame(below->bounds());
+}
+
+// The position over the duration: 0.25 at 3 s of 12 s. Nothing without a player or a duration.
+std::optional<double> playedFraction(const std::shared_ptr<audio::AudioPlayer>& player) {
+  if (!player || player->duration() <= 0) return std::nullopt;
+  return player->currentTime() / player->duration();
+}
 
 }  // namespace
 
@@ -51,10 +80,12 @@
 void SVCSPlayAudioSingleton::restartTimer() {
   // The previous timer goes first, so that two never tick at once.
   stopTimer();
-  std::weak_ptr<SVCSPlayAudioSingleton> weak = sharePlayView();
-  timer_ = rt::Timer::create(std::chrono::milliseconds(100), true, nullptr, [weak] {
-    if (auto shared = weak.lock()) shared->updateProgress();
-  });
+  // An object that a reset has dropped starts none: its ticks would go to its replacement, which
+  // could not stop them.
+  auto current = PlayViewSlot::slot().inUse();
+  if (current.get() != this) return;
+  timer_ = rt::Timer::create(std::chrono::milliseconds(100), true, nullptr,
+                             rt::weakCallback(current, &SVCSPlayAudioSingleton::updateProgress));
 }
 
 void SVCSPlayAudioSingleton::stopTimer() {
@@ -66,10 +97,10 @@
 
 void SVCSPlayAudioSingleton::putCircleOn(const std::shared_ptr<ui::Button>& button) {
   if (!button) return;
-  if (!circle) circle = ui::View::make<SVKECSmyCircle>(button->bounds());
-  // Resized every time, since the ring may have been made for a button of another size.
-  circle->setFrame(button->bounds());
-  button->addSubview(circle);
+  layOver(circle, button);
+  // Set now: the ring still holds the arc of its last use, and the first tick is 0.1 s away.
+  circle->setProgress(playedFraction(player).value_or(0));
+  circle->setNeedsDisplay();
 }
 
 void SVCSPlayAudioSingleton::takeCircleOff() {
@@ -78,11 +109,9 @@
 
 void SVCSPlayAudioSingleton::putLogoOn(const std::shared_ptr<ui::Button>& button) {
   if (!button) return;
-  if (!logo) logo = ui::View::make<MyIndicatorView>(button->bounds());
-  logo->setFrame(button->bounds());
+  layOver(logo, button);
   // The indicator covers the button; with interaction off, taps still reach the button.
   logo->setUserInteractionEnabled(false);
-  button->addSubview(logo);
   logo->startAnimating();
 }
 
@@ -93,8 +122,10 @@
 }
 
 void SVCSPlayAudioSingleton::updateProgress() {
-  // Also avoids dividing by a zero duration. At 3 s of 12 s the ring gets 0.25.
-  if (!circle || !player || player->duration() <= 0) return;
-  circle->setProgress(player->currentTime() / player->duration());
+  const std::optional<double> played = playedFraction(player);
+  if (!circle || !played) return;
+  // The button may have been laid out again since the ring was put on it.
+  fitToSuperview(*circle);
+  circle->setProgress(*played);
   circle->setNeedsDisplay();
 }
